The refresh tests read the wall clock for every expiry decision, although Refresh, refreshTokenExpired and readCache all accept a time from the caller. Around the refusal margin they only try 5 seconds and 60 seconds of remaining life, so a margin that drifted anywhere between those values would go unnoticed. The tests should be able to fix the time. They should pin the ten-second margin to within a second on both sides, show that the supplied clock decides, pin the strict expiry bound, and cover a cached entry that is stale but still refreshable.

The helper old() builds the cached token set, and it computes RefreshExpirationTime from system_clock::now() plus `ttl`. The test that expects refusals then calls Refresh without a clock, so the decision is made against a second, slightly later reading of the wall clock. That works as long as the chosen lifetimes are far from any bound. It cannot work close to one, because the time that passes between the two readings becomes part of the result.

The helper's own comment shows the consequence: tests that expect a request use 60 seconds, and 5 seconds is known to be refused. The margin that Refresh documents is 10 seconds, but these values would accept nearly any margin between 5 and 60. If someone changed it to 30 seconds, sessions would be refused well before they have to be, and neither value would reveal it.

The program already provides what is needed. Refresh and refreshTokenExpired take a Clock as their last parameter, with wallClock() as the default, and readCache takes a time point. So the gap is in the test helpers, and production code can stay as it is. I want old() to accept the moment its lifetimes are counted from, and I want a small helper that returns a clock standing still at a given time.

The new parameter of old() goes last and defaults to system_clock::now(), so calls such as old(60) or old(60, "a b&c") keep their meaning. Sleeping in a test until a bound is reached would be the alternative, but it is slow and still imprecise. Widening the tolerances would only hide the question. A default argument keeps one builder for both kinds of test, where a second builder would duplicate the nonce and the scopes.

The exp claim in old() also needs attention. It is now nowSeconds() - 5, and the comment explains that it lies five seconds in the past while the refresh token may still live. With a set built around another moment, that would no longer hold, so I derive the claim from the same starting point. For the default this is still the current time minus five seconds, and the comment can refer to `from` instead of the present.

For the fixed moment I take a whole second from long ago, 1,000,000,000 seconds after the epoch. A whole second keeps the arithmetic readable. The distance from today matters as well: by the wall clock, a set built from that moment with a lifetime of a few seconds expired years ago. If Refresh ignored the clock it was given, the set would be refused, and a test expecting a request would fail.

Two example inputs show the difference. Today old(11) expires 11 seconds after the helper's own reading, and a slow machine could push it inside the margin before Refresh looks at it, so a request could not be relied on. With the fixed moment, the expiry is 1,000,000,011 and the clock plus ten seconds is 1,000,000,010, which is not after it, so the request goes out. With 9 seconds, the expiry is 1,000,000,009, the same sum lies after it, and the answer is "refresh token expired". I leave exactly 10 seconds out of the Refresh cases, because "within 10 seconds" does not settle that value as clearly as the wording of refreshTokenExpired does.

The refusals belong in the existing table, which gains a clock per case. The three present cases pass wallClock(), which is the default they get now, so they check the same thing as before. The 9-second case joins them. So does a set with an hour left by the wall clock that is looked at two hours ahead; only the supplied clock can make that one expired. The check that the request log is empty then covers the whole table, and its comment should no longer speak of three cases.

The case that must reach the provider needs an answer that does not depend on time. A signed ID token is valid for five minutes around the real present, so verifying it at a moment decades earlier could fail for reasons unrelated to the margin. I therefore script a 400 answer with an error_description. The resulting message can only come from the provider, which proves that the request was sent. I check the path of the first logged request but not the number of requests, since whether the key set is fetched before the refusal is reported is probably an internal matter of Refresh and not what this test is about.

The strictness of the bound is best tested on refreshTokenExpired directly. Its contract says that now plus the leeway must lie strictly after the expiry. For a lifetime of 60 seconds, a leeway of 60 must give false and 61 must give true. Moving the clock forward by the same amounts with no leeway must give the same two results, which also shows that both terms are counted.

There is one more time-dependent situation that gives a refresh its purpose: the ID token has ended but the refresh token has not. The success test already ends with a cache entry that equals the fresh set, so I look it up again as of ten minutes later. The ID token is valid for five minutes and the refresh token for 1800 seconds. The entry must therefore still be returned, be marked as not usable, and hold a refresh token that is not expired at that later time even with ten seconds of leeway.

I do not assert an exact RefreshExpirationTime for a set returned by a successful exchange. Whether that value is counted from the supplied clock is likely, but it would have to be checked in the response processing first, and the present tolerance of 100 seconds on either side already covers the granted lifetime. No existing expectation is relaxed, and the new ones rest on the documented contracts of Refresh, refreshTokenExpired and readCache.

@@ -5,6 +5,8 @@
  * result or the error text. A refresh that succeeds shows up in two further places, the provider's
  * request log and the cache entry. The nonce ties the helpers together: old() carries "n-1" in its
  * claims, and the ID token made by tokenAnswer() is accepted only with the same value.
+ * A test of an exact expiry bound builds its set from kMoment and passes a fixedClock(), so that
+ * the time the test itself takes has no part in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,23 @@
 
 class Refresh : public AuthenticationTest {
  protected:
-  // The cached token set being refreshed: its refresh token lives `ttl` more seconds.
-  Response old(int ttl, std::string refreshToken = "rt-1") const {
+  // The cached token set being refreshed: its refresh token lives `ttl` seconds, counted from
+  // `from`.
+  Response old(int ttl, std::string refreshToken = "rt-1",
+               std::chrono::system_clock::time_point from = std::chrono::system_clock::now()) const {
     Response r;
     r.RefreshToken = std::move(refreshToken);
     // A negative ttl gives a token that has already ended: old(-60) expired a minute ago. Tests
-    // that expect a request to go out use 60, because a token with only 5 seconds left is already
-    // refused.
-    r.RefreshExpirationTime = tesselctl::json::Timestamp::local(std::chrono::system_clock::now() + std::chrono::seconds(ttl));
+    // on the wall clock that expect a request to go out use 60, because a token with only 5
+    // seconds left is already refused.
+    r.RefreshExpirationTime = tesselctl::json::Timestamp::local(from + std::chrono::seconds(ttl));
     r.AccessToken = "old-access";
     r.IDToken = "old.id.token";
-    // The exp claim lies five seconds in the past while the refresh token may still be alive,
+    // The exp claim lies five seconds before `from` while the refresh token may still be alive,
     // which is the situation a refresh exists for. The nonce is the value the new ID token has to
     // repeat.
-    r.Claims = ClaimMap{{"nonce", "n-1"}, {"exp", static_cast<double>(nowSeconds() - 5)}};
+    r.Claims = ClaimMap{{"nonce", "n-1"},
+                        {"exp", static_cast<double>(std::chrono::system_clock::to_time_t(from) - 5)}};
     r.Scopes = kScopes;
     return r;
   }
@@ -56,6 +61,14 @@
   }
 
   std::string tokenPath() const { return std::string("/auth/realms/") + kRealm + "/protocol/openid-connect/token"; }
+
+  // A whole second long past: by the wall clock, a short-lived set built from it has ended.
+  static constexpr std::chrono::sys_seconds kMoment{std::chrono::seconds(1'000'000'000)};
+
+  // A clock that always shows `now`.
+  static Clock fixedClock(std::chrono::system_clock::time_point now) {
+    return [now] { return now; };
+  }
 };
 
 TEST_F(Refresh, ExchangesTheRefreshTokenAndCachesTheNewSet) {
@@ -92,6 +105,15 @@
   ASSERT_TRUE(found.response);
   EXPECT_TRUE(found.usable);
   EXPECT_EQ(*found.response, *fresh);
+
+  // Ten minutes on, the ID token (valid for five) has ended but the refresh token (granted for
+  // thirty) has not: the entry is no longer usable as it stands, yet it can still be refreshed.
+  const auto later = std::chrono::system_clock::now() + std::chrono::minutes(10);
+  const CacheLookup stale = readCache(requestHash(provider_.domain(), kRealm, kClient, kScopes), later);
+  ASSERT_TRUE(stale.response);
+  EXPECT_FALSE(stale.usable);
+  EXPECT_EQ(*stale.response, *fresh);
+  EXPECT_FALSE(stale.response->refreshTokenExpired(std::chrono::seconds(10), fixedClock(later)));
 }
 
 TEST_F(Refresh, SendsNothingWithoutAUsableRefreshToken) {
@@ -100,18 +122,23 @@
   // though its lifetime is ample.
   const struct {
     Response r;
+    Clock clock;
     const char* error;
   } cases[] = {
-      {old(3600, ""), "no refresh token found"},
-      {old(5), "refresh token expired"},
-      {old(-60), "refresh token expired"},
+      {old(3600, ""), wallClock(), "no refresh token found"},
+      {old(5), wallClock(), "refresh token expired"},
+      {old(-60), wallClock(), "refresh token expired"},
+      // One second inside the margin of ten.
+      {old(9, "rt-1", kMoment), fixedClock(kMoment), "refresh token expired"},
+      // Good for an hour by the wall clock, but the given clock is two hours ahead.
+      {old(3600), fixedClock(std::chrono::system_clock::now() + std::chrono::hours(2)), "refresh token expired"},
   };
   for (const auto& c : cases) {
-    auto got = c.r.Refresh(provider_.domain(), kRealm, kClient, kClient);
+    auto got = c.r.Refresh(provider_.domain(), kRealm, kClient, kClient, c.clock);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
   }
-  // One check after the loop covers the three cases, since a request sent by any of them would
+  // One check after the loop covers all the cases, since a request sent by any of them would
   // still be in the log.
   EXPECT_TRUE(provider_.requests().empty());
 }
@@ -122,6 +149,31 @@
   // must arrive as "a+b%26c", because a bare & would end the field and start another.
   ASSERT_TRUE(old(60, "a b&c").Refresh(provider_.domain(), kRealm, kClient, ""));
   EXPECT_EQ(provider_.requests().at(0).body, "grant_type=refresh_token&refresh_token=a+b%26c");
+}
+
+TEST_F(Refresh, GoesOutJustOutsideTheMarginOfTheGivenClock) {
+  // The provider's refusal is enough to show that the request went out, and it spares the test an
+  // ID token that would have to be valid at kMoment.
+  provider_.setTokenAnswer(400, R"({"error":"invalid_grant","error_description":"Token is not active"})");
+  const Response before = old(11, "rt-1", kMoment);
+  // Without a clock of its own the call goes by the wall clock, where the token ended long ago.
+  EXPECT_EQ(before.Refresh(provider_.domain(), kRealm, kClient, kClient).error(), "refresh token expired");
+  EXPECT_TRUE(provider_.requests().empty());
+
+  auto got = before.Refresh(provider_.domain(), kRealm, kClient, kClient, fixedClock(kMoment));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "keycloak returned with an error: Token is not active");
+  EXPECT_EQ(provider_.requests().at(0).path, tokenPath());
+}
+
+TEST_F(Refresh, TokenExpiresOnlyAfterItsLastSecond) {
+  const Response r = old(60, "rt-1", kMoment);
+  // Reaching the expiry time is not enough, it has to be passed. The leeway and the clock count
+  // alike.
+  EXPECT_FALSE(r.refreshTokenExpired(std::chrono::seconds(60), fixedClock(kMoment)));
+  EXPECT_TRUE(r.refreshTokenExpired(std::chrono::seconds(61), fixedClock(kMoment)));
+  EXPECT_FALSE(r.refreshTokenExpired(std::chrono::seconds(0), fixedClock(kMoment + std::chrono::seconds(60))));
+  EXPECT_TRUE(r.refreshTokenExpired(std::chrono::seconds(0), fixedClock(kMoment + std::chrono::seconds(61))));
 }
 
 TEST_F(Refresh, ReportsRefusalsAndCachesNothing) {
